The map pictures do not notice when a single badge is drawn wrongly. The golden comparison allows more differing pixels than a level's plain badge covers, so a wrong medal can pass.

The drawing tests should also check badges one at a time. Resting the pointer on an opened level that is not the chosen one must change that badge and leave the rest of the picture alone. A locked level must not react. A better medal must change its own badge only, and a lower medal must change nothing. The two existing pictures and their checks stay as they are.

The drawing tests judge a whole frame at once. The progress case sets up medals, the trail, a hovered level and the marker, checks a few fields of the map, and then hands the frame to MatchesGolden. That call is made with its default options: a channel may differ by 6, and a fraction of 0.002 of the pixels may exceed that.

This allowance is the cause of the problem. The window is 640 by 480 pixels, which is 307200 pixels, so 614 of them may be wrong. The plain badges are 40 virtual units across, and the window shows 1024 units on 640 pixels, a scale of 0.625. A disc of that size covers about 491 pixels. If level 2 shows the bronze badge instead of silver, every pixel of the badge may be wrong and the picture still matches.

The hovered badge is no safer. In the stand-in art map_silver and map_silver_h have the same face colour, 200, 200, 210, and differ in rim and size, 40 against 46. The pixels that change on hover are therefore only the rims and the extra ring, which is probably less than a whole plain badge. The check on hoveredPoint shows that the map knows which level is under the pointer, but not that the drawing follows.

I could tighten the options for map_progress, but I don't want to. The allowance is there for small differences in rasterising between machines, and those spread over the edges of everything in the frame. A fraction small enough to catch one rim probably makes the picture fragile. A further golden picture does not help either, because it needs a stored reference image and keeps the same allowance.

What works is comparing two frames drawn by the same renderer in the same run. Nothing machine-dependent separates them, so I can ask for something much stricter: the frames agree everywhere except on the badge in question. I count the pixels that changed on the badge and those that changed elsewhere. The first count must be above zero when a change is due, and the second must always be zero.

CompareFrames does this counting. It scales the badge's centre from virtual units to pixels, using 1024 units for the width and kMapHeight for the height, and walks both frames with AtUp, so that y grows upward as it does on the map. Colours within 2 of each other count as equal, the same default tolerance PixelNear has. The badge colours differ by far more than that: from silver to gold, for example, blue goes from 210 to 40.

The area is the square that a hovered badge fills, with one pixel of slack on each side for its edge. I use the same square for the medal checks, although a plain badge is a little smaller. One size keeps the helper simple, and the square still excludes the neighbouring badges. The size is now a constant, kHoveredBadgeSize, which the four hovered badges are also made with. The art and the measurement therefore cannot drift apart.

Take level 2 as an example. Its point stands at 330, 420, and with level 4 chosen the map is scrolled by -188, so the point appears at 142, 420. In pixels that is 88.75 across and 262.5 up. Half the hovered size is 23 units, or 14.375 pixels, and the slack makes it 15.375. Pixel columns 73 to 103 belong to the badge, and a change in column 110 counts as elsewhere and fails the check.

The fixture needs to draw more than once per case. Show calls OnFocus first, which centres the chosen level again, and then ticks three times, clears and draws. I split the second half out as Redraw, so that a later frame uses the scroll the first one left. Show itself still does the same steps in the same order, so the two golden cases get the frames they get today. The three ticks matter for the later frames too, because a point picks its animation when it ticks, and the hovered point is only known after a step.

The medals of the progress case become a fixture step, EarnMedals, with the same six calls in the same order, since two of the new cases start from that state. The existing case keeps its hand-written pointer position. That arithmetic is an independent statement of where level 2 should be, whereas OnScreen reads the scroll from the map, so I leave the literal alone.

The pointer case rests on levels 2 and 3 in turn and compares each frame with the one where the pointer is far away. The second round checks more than the first. If the badge of level 2 stayed enlarged after the pointer moved on, its pixels would count as elsewhere and fail. I leave the chosen level out, because its marker may be placed from the size of the badge and move with it; I would have to check that before claiming that only the badge changes there.

The locked case uses a fresh map, where level 2 is not open. A locked point is invisible and cannot be hit, so resting the pointer on it must leave both counts at zero, and it must not become hoveredPoint. I compare against that point rather than demanding a null pointer, since the case is about the locked level and not about what else might answer there.

The medal case starts with silver on level 2. SetMedal with bronze must change nothing, because a level keeps the better medal, and a drawn bronze badge would show at once: its green is 127 against 200 for silver. SetMedal with gold must then change pixels on the badge and none elsewhere. Under the golden comparison alone, either mistake fits within the 614 pixels.

A failed capture needs care, since it would leave an empty frame. Shot reports it as a failure, and CompareFrames refuses frames of different sizes before it reads a pixel, so a single failed capture does not turn into an access outside the other image. The standard headers for std::equal and size_t come in with this. The introductory comment also has to say that frames are compared with each other, as it speaks only of the pictures now.

@@ -1,10 +1,14 @@
 // The world map on screen, drawn by the real renderer with stand-in art made
 // here (so the pictures check the map's own drawing, whatever the game's art
 // looks like): a fresh map, and a map with medals, the trail, a hovered level
-// and the chosen level's marker, scrolled to centre the chosen level.
+// and the chosen level's marker, scrolled to centre the chosen level. Single
+// badges are too small for a golden picture to miss, so frames of one run are
+// also compared with each other: what changes a badge changes nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -64,6 +68,45 @@
         const uint32_t colour = d > r - 5.0f ? rim : face;
         return d > r - 1.0f ? (colour & 0x00FFFFFFu) | 0x80000000u : colour;
     });
+}
+
+// The size of a hovered badge, in virtual units; a plain one is smaller.
+constexpr uint32_t kHoveredBadgeSize = 46;
+// Virtual units across the window; its height shows the map's whole height.
+constexpr float kViewWidth = 1024.0f;
+
+// How many pixels differ between two frames, on one badge and off it.
+struct cChange {
+    int onBadge = 0;
+    int elsewhere = 0;
+};
+
+// Compares two frames around the badge centred on `centre` (virtual units, y
+// upward). A golden picture of 640 by 480 pixels may differ in 614 of them,
+// more than a plain badge covers; here every pixel counts. Colours within 2 of
+// each other are the same, and the badge's edge gets one pixel of slack.
+cChange CompareFrames(const cRgbaImage& before, const cRgbaImage& after, cVec2 centre) {
+    cChange change;
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "the frames differ in size";
+        return change;
+    }
+    const float sx = static_cast<float>(before.width) / kViewWidth;
+    const float sy = static_cast<float>(before.height) / kMapHeight;
+    const float half = static_cast<float>(kHoveredBadgeSize) * 0.5f;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const uint8_t* rgb = before.AtUp(x, y);
+            if (std::equal(rgb, rgb + 3, after.AtUp(x, y),
+                           [](int a, int b) { return std::abs(a - b) <= 2; }))
+                continue;
+            const float dx = std::abs(static_cast<float>(x) + 0.5f - centre.x * sx);
+            const float dy = std::abs(static_cast<float>(y) + 0.5f - centre.y * sy);
+            const bool onBadge = dx <= half * sx + 1.0f && dy <= half * sy + 1.0f;
+            ++(onBadge ? change.onBadge : change.elsewhere);
+        }
+    }
+    return change;
 }
 
 void MakeArt() {
@@ -85,10 +128,10 @@
     Badge(u"map_bronze", 40, Argb(255, 110, 70, 30), Argb(255, 205, 127, 50));
     Badge(u"map_silver", 40, Argb(255, 90, 90, 110), Argb(255, 200, 200, 210));
     Badge(u"map_gold", 40, Argb(255, 140, 100, 10), Argb(255, 255, 205, 40));
-    Badge(u"map_start_h", 46, Argb(255, 255, 255, 255), Argb(255, 250, 250, 240));
-    Badge(u"map_bronze_h", 46, Argb(255, 255, 255, 255), Argb(255, 205, 127, 50));
-    Badge(u"map_silver_h", 46, Argb(255, 255, 255, 255), Argb(255, 200, 200, 210));
-    Badge(u"map_gold_h", 46, Argb(255, 255, 255, 255), Argb(255, 255, 205, 40));
+    Badge(u"map_start_h", kHoveredBadgeSize, Argb(255, 255, 255, 255), Argb(255, 250, 250, 240));
+    Badge(u"map_bronze_h", kHoveredBadgeSize, Argb(255, 255, 255, 255), Argb(255, 205, 127, 50));
+    Badge(u"map_silver_h", kHoveredBadgeSize, Argb(255, 255, 255, 255), Argb(255, 200, 200, 210));
+    Badge(u"map_gold_h", kHoveredBadgeSize, Argb(255, 255, 255, 255), Argb(255, 255, 205, 40));
     Badge(u"map_pt", 10, Argb(255, 90, 60, 30), Argb(255, 140, 100, 60));
     // The marker: a red pennant on a pole, its foot at the sprite's lower left.
     Make(u"map_current", 24, 32, [](uint32_t x, uint32_t y) {
@@ -125,8 +168,36 @@
         ClearTextureCache();
         GLTest::TearDown();
     }
+    // Gold, silver and bronze on the first three levels, the fourth chosen.
+    void EarnMedals() {
+        map->SetMedal(0, kMedalGold);
+        map->OpenLevel(1);
+        map->SetMedal(1, kMedalSilver);
+        map->OpenLevel(2);
+        map->SetMedal(2, kMedalBronze);
+        map->OpenLevel(3);
+    }
+    // Where a level's point stands on the screen as the map is scrolled now.
+    cVec2 OnScreen(size_t level) const {
+        const cVec2 at = map->Points()[level]->GetPosition();
+        return {at.x + map->scrollX, at.y + map->scrollY};
+    }
+    cRgbaImage Shot() const {
+        cRgbaImage frame;
+        EXPECT_TRUE(CaptureFrame(&frame));
+        return frame;
+    }
+    // Draws the map anew and compares it with `before` around a level's badge.
+    cChange ChangeSince(const cRgbaImage& before, size_t level) {
+        Redraw();
+        return CompareFrames(before, Shot(), OnScreen(level));
+    }
     void Show() {
         map->OnFocus();
+        Redraw();
+    }
+    // A later frame: the map stays scrolled as it is.
+    void Redraw() {
         for (int i = 0; i < 3; ++i)
             map->Tick();
         g_render->Clear();
@@ -145,12 +216,7 @@
 }
 
 TEST_F(MapGolden, MedalsTheTrailAndTheChosenLevel) {
-    map->SetMedal(0, kMedalGold);
-    map->OpenLevel(1);
-    map->SetMedal(1, kMedalSilver);
-    map->OpenLevel(2);
-    map->SetMedal(2, kMedalBronze);
-    map->OpenLevel(3);
+    EarnMedals();
     // The pointer rests on level 2 where it is drawn once the map is centred.
     map->pointer = {330.0f + 512.0f - 700.0f, 420.0f};
     Show();
@@ -160,5 +226,44 @@
     EXPECT_TRUE(MatchesGolden("map_progress"));
 }
 
+TEST_F(MapGolden, ThePointerRedrawsOnlyTheBadgeItRestsOn) {
+    EarnMedals();
+    Show();
+    const cRgbaImage resting = Shot();
+    // On the second round the first badge must be back to its plain picture.
+    for (const size_t level : {1u, 2u}) {
+        SCOPED_TRACE(level);
+        map->pointer = OnScreen(level);
+        const cChange change = ChangeSince(resting, level);
+        EXPECT_EQ(map->hoveredPoint, map->Points()[level]);
+        EXPECT_GT(change.onBadge, 0);
+        EXPECT_EQ(change.elsewhere, 0);
+    }
+}
+
+TEST_F(MapGolden, ALockedLevelIgnoresThePointer) {
+    Show();
+    const cRgbaImage fresh = Shot();
+    map->pointer = OnScreen(1);
+    const cChange change = ChangeSince(fresh, 1);
+    EXPECT_NE(map->hoveredPoint, map->Points()[1]);
+    EXPECT_EQ(change.onBadge, 0);
+    EXPECT_EQ(change.elsewhere, 0);
+}
+
+TEST_F(MapGolden, OnlyABetterMedalRedrawsABadge) {
+    EarnMedals();
+    Show();
+    const cRgbaImage silver = Shot();
+    map->SetMedal(1, kMedalBronze);
+    const cChange worse = ChangeSince(silver, 1);
+    EXPECT_EQ(worse.onBadge, 0);
+    EXPECT_EQ(worse.elsewhere, 0);
+    map->SetMedal(1, kMedalGold);
+    const cChange better = ChangeSince(silver, 1);
+    EXPECT_GT(better.onBadge, 0);
+    EXPECT_EQ(better.elsewhere, 0);
+}
+
 }  // namespace
 }  // namespace qor::test
